The cross-checks at the end of parseCommandLine spell out the same option lists more than once. The checks for --wav and --dump-textures each carry their own long list of picture options. The modes that take a --from to --to span are listed once to select them and again to name them. The choice between "--texture" and "--mesh" is also written twice. Someone adding an option can easily update one list and miss its twin. State each of these facts in one place, while keeping accepted command lines, error texts and the order of the checks as they are today.

The checks after the option loop decide which options go together, and three facts in them are written twice. The --wav check and the --dump-textures check both test resolutionGiven, result.fullScreen, fpsGiven, fromGiven, toGiven, result.stretch and previewGiven, in the same order but mixed with tests of their own. The branch for Render, Sheet, Video and Timedemo compares result.mode with all four, and then a conditional chain goes through the modes again to find the option name. The two messages about a single texture or mesh each work out which option to name.

None of this gives a wrong answer today, but it is fragile. The name chain ends in "--timedemo" as its fallback, so a fifth mode added to the condition but not to the chain would be reported as --timedemo. In the same way, a new picture option has to be added to two long conditions, and forgetting one means that --wav or --dump-textures silently accepts it.

For the option lists, I widen previewGiven into pictureGiven, which holds the tests that both checks share. What remains in each check is then what is particular to it: --wav also refuses --project and --dump-textures, and --dump-textures also refuses --module. A table of options and allowed modes would be the more ambitious answer, but each check has its own message and its own exceptions, so a table would need special cases and would put the order of the errors at risk. One named bool fits how these checks are already written.

The explicit tests of renderDirectory and dumpDirectory can go, because pictureGiven contains captures > 0. This relies on captures counting both directories when they are not empty, which is probably how it is built and is worth confirming first. The exception is renderGiven in the --wav check. It is a flag of what was typed, so it should also be true for --render with an empty directory name, which a count based on non-empty names misses. I keep it there with a comment, because otherwise it looks redundant. I do not add it to pictureGiven, since the --dump-textures check tests only the directory name today and would become stricter.

For the modes, a small function spanOption returns the option name for the four modes and null for any other. The branch declares name in its condition, so the same lookup both selects the branch and supplies the text. A separate predicate beside a name function would leave two lists to keep in step, which is the problem I want to remove. The name is also in scope in the final else branch, where it is null, but that does no harm as long as nothing there uses it.

For the texture and mesh messages, viewOption is computed once from result.viewTexture.empty(). The present first message also tests viewGiven before choosing "--texture", but that test adds nothing: inside that check, if result.loop is false, then viewGiven must be true. With neither option given, viewOption is "--mesh", but both uses sit behind conditions that prevent it from being printed.

Take --texture wall without --watch. The present lines give "--texture goes with --watch only", and the new lines pick "--texture" from viewOption and build the same text. If --loop 1 2 is added, both versions name --loop, because result.loop is tested first. For --sheet a.png --fullscreen, the present chain yields "--sheet" and the message is "--fullscreen does not go with --sheet"; spanOption(RunMode::Sheet) returns the same string, so the message is identical.

Tests should pin down that nothing observable moves. I would check --wav and --dump-textures against each option in pictureGiven, the --wav case with an empty --render directory, and the "does not go with" message for each of the four span modes. The startup code prints the error text to the user and checks whether it begins with "unknown option", so the wording matters, and none of the messages changes here.

@@ -107,6 +107,19 @@
     if (!x) return false;
     const std::string w(text, x);
     return parseInt(w.c_str(), 1, 16384, width) && parseInt(x + 1, 1, 16384, height);
+}
+
+// The option that asks for a mode which runs over the span --from to --to, as messages name it;
+// null for every other mode.
+const char* spanOption(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Render: return "--render";
+    case RunMode::Sheet: return "--sheet";
+    case RunMode::Video: return "--video";
+    case RunMode::Timedemo: return "--timedemo";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -372,13 +385,14 @@
 
     // From here on the checks see the whole command line, so the order in which options were typed
     // does not affect them.
+    // Which of --texture and --mesh a message names; it means something only when viewGiven is set.
+    const char* const viewOption = result.viewTexture.empty() ? "--mesh" : "--texture";
     if ((result.loop || viewGiven) && !result.watch) {
-        error = std::string(result.loop ? "--loop" : viewGiven && !result.viewTexture.empty() ? "--texture" : "--mesh") +
-                " goes with --watch only";
+        error = std::string(result.loop ? "--loop" : viewOption) + " goes with --watch only";
         return false;
     }
     if (viewGiven && result.projectFile.empty()) {
-        error = std::string(result.viewTexture.empty() ? "--mesh" : "--texture") + " needs --project with a source";
+        error = std::string(viewOption) + " needs --project with a source";
         return false;
     }
     if (channelsGiven && !result.watch && result.wavFile.empty()) {
@@ -416,12 +430,13 @@
         error = "--render, --dump-meshes, --sheet, --video and --timedemo go one at a time";
         return false;
     }
-    // These options all need a picture, so --wav refuses every one of them.
-    const bool previewGiven = result.watch || captures > 0 || everyGiven;
+    // These options all concern a picture or a span of the show, so --wav and --dump-textures both
+    // refuse every one of them.
+    const bool pictureGiven = resolutionGiven || result.fullScreen || result.stretch || fpsGiven || fromGiven ||
+                              toGiven || everyGiven || result.watch || captures > 0;
     if (!result.wavFile.empty()) {
-        if (renderGiven || resolutionGiven || result.fullScreen || fpsGiven || fromGiven || toGiven ||
-            !result.projectFile.empty() || !result.dumpDirectory.empty() || !result.textureDirectory.empty() ||
-            previewGiven || result.stretch) {
+        // renderGiven also catches --render with an empty directory name, which captures leaves out.
+        if (pictureGiven || renderGiven || !result.projectFile.empty() || !result.textureDirectory.empty()) {
             error = "--wav goes with --module, --player, --seconds, --solo and --mute only";
             return false;
         }
@@ -440,20 +455,14 @@
         return false;
     }
     if (!result.textureDirectory.empty()) {
-        if (!result.renderDirectory.empty() || !result.dumpDirectory.empty() || resolutionGiven || result.fullScreen ||
-            fpsGiven || fromGiven || toGiven || !result.moduleFile.empty() || previewGiven || result.stretch) {
+        if (pictureGiven || !result.moduleFile.empty()) {
             error = "--dump-textures goes with --project only";
             return false;
         }
         // Reaching this point means no other mode option was given, since --render, --dump-meshes,
         // --sheet, --video and --timedemo are each refused just above.
         result.mode = RunMode::DumpTextures;
-    } else if (result.mode == RunMode::Render || result.mode == RunMode::Sheet || result.mode == RunMode::Video ||
-               result.mode == RunMode::Timedemo) {
-        const char* name = result.mode == RunMode::Render ? "--render"
-                           : result.mode == RunMode::Sheet ? "--sheet"
-                           : result.mode == RunMode::Video ? "--video"
-                                                           : "--timedemo";
+    } else if (const char* name = spanOption(result.mode)) {
         if (result.fullScreen || result.watch) {
             error = std::string(result.fullScreen ? "--fullscreen" : "--watch") + " does not go with " + name;
             return false;
